The once-a-second catch-up step should apply the tuning its live object carries. Each object stores a far window for a catch-up weight of 0 and one for a weight of 1, and both are saved with it. The step ignores them and uses fixed distances, so an object loaded with other far windows behaves as if it had the standard ones. The chaser rules also sit in one long nested loop with bare flag numbers, which makes them hard to check or tune. Please restructure that part so that each rule reads separately and the stored windows take effect. Results with the standard values must stay the same.

CatchupTick has three jobs: it puts every active car back to its base pace, it lets each qualifying chaser lower the powerFactor of the cars ahead, and it notes the lowest factor of the current lap. The first and last jobs are a few lines each. The middle one is a nested loop that holds the chaser test, the window arithmetic, the judgement of the chaser's best lap, the curve over the lead and the comparison with the factor already set.

The real fault is in the window arithmetic. The near window comes from the data, as d->nearWindow times 10000000 times d->invLapLength. The far window does not: farLaps is built from the literals 2000000 and 18000000. CatchupBegin fills farWindowFull with 1.8 and farWindowNone with 0.2, which are the same two distances in units of 10000000, and the header describes them as the windows for a catch-up weight of 1 and of 0. The chaser loop never looks at either field.

Nothing goes wrong while every object holds the values CatchupBegin gives it, because the literals and the fields agree. They part company as soon as someone tunes the two assignments in CatchupBegin, or loads a record with other windows through CatchupLoadRecord. In both cases the near edge follows the data and the far edge stays where it was, with no sign of why the tuning has no effect.

Take a lap of 25000000 units, so invLapLength is 0.00000004, and a chaser with catchUpWeight 0, no best lap and a base pace of 1. With the standard values the near edge is 0.012 laps and the far edge 0.08. A computer car 0.046 laps ahead is exactly halfway, so s is 0.5, the curve gives 0.75 of 0.3, and the candidate factor is 0.775. The present lines and the new ones both give that.

Now let the record carry a farWindowNone of 0.4. The present lines still put the far edge at 0.08 laps and still give 0.775. Read from the record, the far edge is 0.16 laps, s is about 0.230, the cut is about 0.122 and the candidate is about 0.878. That gentler hold is what the stored value asks for.

The smallest repair would be to swap the two literals for the fields and leave the loop alone. That cures the fault but keeps the shape that hid it: a chaser's fixed quantities and the per-car quantities are mixed at two levels of nesting, under names such as m0, k and m. I prefer to separate them, since the separation follows the data. Near edge, far edge, largest cut, pace and race distance belong to the chaser and are the same for every car ahead. Only the lead and the flags of the car ahead vary inside the inner loop.

So I gather the chaser's quantities in a small CatchupChase value, made once per chaser by MakeChase, and let HoldBack apply it to one car. ChaserReduction holds the best-lap rule alone, and IsChaser answers who chases. The tick then reads as its own summary: restore, chase, note. All of this stays in the unnamed namespace, so the header and its callers are untouched.

Equality with the standard values needs care, because 0.2 and 1.8 are not exact in float. The product of 0.2f and 10000000 lies within a few hundredths of 2000000 and rounds to it exactly. The product of 1.8f and 10000000 is about 17999999.52, and floats in that range are two apart, so it rounds to 18000000 exactly. I keep the remaining order of operations, so farLaps comes out as before for any weight. I scale the two fields first and interpolate afterwards, because that is what preserves this property.

Reading BasePace(h) once per chaser, instead of once for every car ahead, is also safe. A car with a setup block takes its pace from that block. For a car without one, BasePace is its powerFactor, and the inner loop writes only to cars ahead of it. Even if a stale position made a chaser meet itself, the lead would be 0, below the near edge, so the candidate would equal its own pace and the strict comparison would leave it alone.

The best-lap rule keeps its two guards. The difference from referenceMs stays signed, so a lap quicker than the reference clamps to 0 instead of wrapping, and the NaN from 0 divided by 0 is still caught before fmax. A chaser without a LapTimes object, or without a best lap, still gets the full maxReduction. The value 655350 already has a name in the running-order header, RUNNING_ORDER_NO_BEST_LAP, so I use that and return early.

The flag masks become the names from the car header. 0x22 compared with 0x2 means CAR_HUMAN set and CAR_RACE_ENDED clear, and 0x400002 compared with 0x2 means human and not CAR_AI_DRIVEN. The mask 0x80022 appears both where the tick notes a minimum and where CatchupLapCompleted adds it to the sum. Those two must always agree on which cars count, so one CountsLaps serves both. The field ratio has a looser test, which skips only human cars and cars without a lap slot, so there I replace just the number and do not fold it into CountsLaps.

The largest reduction has a similar split. CatchupBegin writes 0.3f, while kDefaultReduction says separately that it is what a new object has. I let CatchupBegin use the constant, which makes that statement true by construction.

One consequence deserves a thought: a loaded far window can now lie at or below the near one. As its header comment describes it, the record check asks only that these floats be finite, so such a record loads. QKInverseLerpClamped gives 0 for equal edges, and for crossed edges the ramp runs backwards, though the cut stays between 0 and the chaser's largest cut. An oversized nearWindow can already cross the edges today. Refusing such records would change which saved data loads, so I leave the check as it is.

A test should pin both sides. With the words from CatchupBegin, leads below the near edge, halfway and beyond the far edge should give the same factors as now, for weights 0 and 1. Then a record loaded with another farWindowNone should move the factor for a weight of 0 but not for a weight of 1, and farWindowFull the other way round. The 0.775 and 0.878 case above is a convenient one, since the present lines give 0.775 for both.

@@ -3,6 +3,8 @@
  * tick restores base pace, lets each qualifying chaser lower the powerFactor of the cars ahead,
  * then notes the lowest factor of the current lap for each car it counts. A completed lap adds
  * that low to the car's sum, from which CatchupComputeFieldRatio makes a percentage for the field.
+ * The windows, the lap-time weight and the largest reduction of a tick are those of the live object,
+ * so a loaded record brings its own tuning.
  * gCatchup points into the live object's data, so a tick does nothing until begin or load has set
  * it.
  */
@@ -32,8 +34,11 @@
 
 namespace {
 
-// With no live object the field ratio reads the reduction a new one has.
+// The largest reduction of a new object. With no live object the field ratio reads it too.
 constexpr float kDefaultReduction = 0.3f;
+
+// Track units in one unit of the near and far windows.
+constexpr float kWindowUnits = 10000000.0f;
 
 float BasePace(const CarRecord *r) { return r->setupBlock ? r->setupBlock->v[34] : r->powerFactor; }
 
@@ -46,6 +51,74 @@
 }
 
 bool LapSlot(const CarRecord *r) { return r->index >= 0 && r->index < 40; }
+
+// The cars whose lap minima are noted and summed.
+bool CountsLaps(const CarRecord *r)
+{
+    return (r->flags & (CAR_RACE_ENTRANT | CAR_RACE_ENDED | CAR_HUMAN)) == CAR_RACE_ENTRANT && LapSlot(r);
+}
+
+bool IsChaser(const CarRecord *r)
+{
+    // Positions count from 0, so the leader, with nobody ahead, is left out.
+    return (r->flags & (CAR_HUMAN | CAR_RACE_ENDED)) == CAR_HUMAN &&
+           (r->aiState.mode == 0 || r->aiState.mode == 5) && r->racePosition > 0;
+}
+
+// What one chaser asks of the cars ahead; the same for all of them.
+struct CatchupChase {
+    float nearLaps;    // the lead at which the cut begins
+    float farLaps;     // the lead at which the cut is full
+    float largestCut;  // the share of pace taken at the full cut
+    float pace;        // the chaser's base pace
+    float distance;    // the chaser's race distance
+};
+
+// The reduction the chaser's best lap earns; the largest one while it has no best lap.
+float ChaserReduction(const CatchupData *d, const CarRecord *h)
+{
+    if (!h->lapTimes) return d->maxReduction;
+    const uint32_t best = LapTimesGetBestLine(h->lapTimes, 0);
+    if (best == RUNNING_ORDER_NO_BEST_LAP) return d->maxReduction;
+    // The signed difference lets a best lap quicker than the reference go negative and clamp to 0
+    // instead of wrapping to a huge number.
+    float t = float(int32_t(best - d->referenceMs)) / float(int32_t(d->slowMs - d->referenceMs));
+    // NaN comes from 0 / 0 and has to be caught first, because fmax would turn it into 0.
+    t = std::isnan(t) ? 1.0f : std::fmin(std::fmax(t, 0.0f), 1.0f);
+    // With a lap-time weight of 0.75 and a largest reduction of 0.3, a chaser at the reference time
+    // gets 0.25 * 0.3 = 0.075, and one at least 5 percent slower the full 0.3.
+    return (t * d->lapTimeWeight + (1.0f - d->lapTimeWeight)) * d->maxReduction;
+}
+
+CatchupChase MakeChase(const CatchupData *d, const CarRecord *h)
+{
+    const float w = h->catchUpWeight;
+    const float farNone = d->farWindowNone * kWindowUnits;
+    const float farFull = d->farWindowFull * kWindowUnits;
+    CatchupChase c;
+    // Both windows are in laps, to match raceDistance.
+    c.nearLaps = d->nearWindow * kWindowUnits * d->invLapLength;
+    c.farLaps = (farNone + (farFull - farNone) * w) * d->invLapLength;
+    c.largestCut = (1.0f - 0.5f * w) * ChaserReduction(d, h);
+    c.pace = BasePace(h);
+    c.distance = h->raceDistance;
+    return c;
+}
+
+// Lowers the powerFactor of a car ahead to what the chase allows it.
+void HoldBack(const CatchupChase &c, CarRecord *a)
+{
+    const float m = c.largestCut;
+    const float s = QKInverseLerpClamped(c.nearLaps, c.farLaps, a->raceDistance - c.distance);
+    // The curve rises fastest at the start: s 0.5 already gives 0.75 of m. With m 0.3 that is a cut
+    // of 0.225, so the candidate is 0.775 of the chaser's pace.
+    float f = std::fmin(std::fmax((1.0f - (1.0f - s) * (1.0f - s)) * m, 0.0f), m);
+    if ((a->flags & (CAR_AI_DRIVEN | CAR_HUMAN)) == CAR_HUMAN) f *= 0.6f + 0.09999996f * gAISpeedFactor;
+    // Based on the chaser's pace, not that of the car ahead, so even with f 0 a car with more power
+    // is held to the chaser's level. With several chasers the lowest candidate stands.
+    const float candidate = (1.0f - f) * c.pace;
+    if (candidate < a->powerFactor) a->powerFactor = candidate;
+}
 
 }  // namespace
 
@@ -64,8 +137,10 @@
         r = std::trunc(double(t->lapLength * 3600000.0f / t->slowestSpeed));
     d->referenceMs = r >= 0.0 && r <= 4294967295.0 ? uint32_t(r) : 0;
     d->slowMs = uint32_t(std::trunc(double(float(d->referenceMs) * 1.05f)));
-    d->maxReduction = 0.3f;
+    d->maxReduction = kDefaultReduction;
     d->lapTimeWeight = gGameOptions[21] == 1 ? 0.75f : 0.25f;
+    // The windows count in kWindowUnits: the cut begins at a lead of 300000 track units and is full
+    // at 2000000 for a catch-up weight of 0 and at 18000000 for a weight of 1.
     d->nearWindow = 0.03f;
     d->farWindowFull = 1.8f;
     d->farWindowNone = 0.2f;
@@ -85,50 +160,17 @@
     // block's pace first; otherwise the cut of the last tick would stay.
     for (int32_t i = 0; i < gActiveCount; i++)
         if (CarRecord *r = ActiveCar(i)) r->powerFactor = BasePace(r);
-    const float m0 = d->maxReduction;
     for (int32_t i = 0; i < gActiveCount; i++) {
         const CarRecord *h = ActiveCar(i);
-        // Positions count from 0, so the leader, with nobody ahead, is skipped.
-        if (!h || (h->flags & 0x22) != 0x2 || (h->aiState.mode != 0 && h->aiState.mode != 5) || h->racePosition <= 0)
-            continue;
-        const float w = h->catchUpWeight;
-        const float nearLaps = d->nearWindow * 10000000.0f * d->invLapLength;
-        // Both windows are in laps, to match raceDistance. The full effect is reached at 2000000
-        // units for weight 0 and at 18000000 for weight 1.
-        const float farLaps = (2000000.0f + (18000000.0f - 2000000.0f) * w) * d->invLapLength;
-        float k = m0;
-        const uint32_t best = h->lapTimes ? LapTimesGetBestLine(h->lapTimes, 0) : 655350u;
-        if (best != 655350u) {
-            // The signed difference lets a best lap quicker than the reference go negative and
-            // clamp to 0 instead of wrapping to a huge number.
-            float t = float(int32_t(best - d->referenceMs)) / float(int32_t(d->slowMs - d->referenceMs));
-            // NaN comes from 0 / 0 and has to be caught first, because fmax would turn it into 0.
-            t = std::isnan(t) ? 1.0f : std::fmin(std::fmax(t, 0.0f), 1.0f);
-            // With a lap-time weight of 0.75, a chaser at the reference time gets 0.25 * 0.3 =
-            // 0.075, and one at least 5 percent slower the full 0.3.
-            k = (t * d->lapTimeWeight + (1.0f - d->lapTimeWeight)) * m0;
-        }
-        const float m = (1.0f - 0.5f * w) * k;
-        for (int32_t p = h->racePosition - 1; p >= 0; p--) {
-            CarRecord *a = CarGetRecord(RunningOrderGetCar(p));
-            if (!a) continue;
-            const float g = a->raceDistance - h->raceDistance;
-            const float s = QKInverseLerpClamped(nearLaps, farLaps, g);
-            // The curve rises fastest at the start: s 0.5 already gives 0.75 of m. With m 0.3 that
-            // is a cut of 0.225, so the candidate is 0.775 of the chaser's pace.
-            float f = std::fmin(std::fmax((1.0f - (1.0f - s) * (1.0f - s)) * m, 0.0f), m);
-            if ((a->flags & 0x400002) == 0x2) f *= 0.6f + 0.09999996f * gAISpeedFactor;
-            // Based on the chaser's pace, not that of the car ahead, so even with f 0 a car with
-            // more power is held to the chaser's level. With several chasers the lowest candidate
-            // stands.
-            const float candidate = (1.0f - f) * BasePace(h);
-            if (candidate < a->powerFactor) a->powerFactor = candidate;
-        }
+        if (!h || !IsChaser(h)) continue;
+        const CatchupChase c = MakeChase(d, h);
+        for (int32_t p = h->racePosition - 1; p >= 0; p--)
+            if (CarRecord *a = CarGetRecord(RunningOrderGetCar(p))) HoldBack(c, a);
     }
     // Comes after all the chasers, so that the noted factor is the final one of this tick.
     for (int32_t i = 0; i < gActiveCount; i++) {
         const CarRecord *r = ActiveCar(i);
-        if (!r || (r->flags & 0x80022) != 0x80000 || !LapSlot(r)) continue;
+        if (!r || !CountsLaps(r)) continue;
         CatchupLapPace &p = gCatchupLapPace[r->index];
         p.lapMinimum = p.lapMinimum == CATCHUP_NONE ? r->powerFactor : std::fmin(p.lapMinimum, r->powerFactor);
     }
@@ -137,7 +179,7 @@
 void CatchupLapCompleted(void *, QKObjectHandle car)
 {
     const CarRecord *r = car == QK_NO_OBJECT ? nullptr : CarGetRecord(car);
-    if (!(gRaceOptions[0] & 0x10000) || !r || (r->flags & 0x80022) != 0x80000 || !LapSlot(r)) return;
+    if (!(gRaceOptions[0] & 0x10000) || !r || !CountsLaps(r)) return;
     CatchupLapPace &p = gCatchupLapPace[r->index];
     if (p.lapMinimum == CATCHUP_NONE) return;  // no update ran in the lap: nothing to add
     p.sum += p.lapMinimum;
@@ -151,7 +193,7 @@
     uint32_t count = 0;
     for (int32_t i = 0; i < gActiveCount; i++) {
         const CarRecord *r = ActiveCar(i);
-        if (!r || (r->flags & 0x2) || !LapSlot(r)) continue;
+        if (!r || (r->flags & CAR_HUMAN) || !LapSlot(r)) continue;
         const CatchupLapPace &p = gCatchupLapPace[r->index];
         int32_t n = r->lapTimes ? LapTimesGetLap(r->lapTimes) : 0;
         float v;
